A device can be told to leave its camera alone, at construction or later through `leave_device_alone`. This keeps it from disturbing a camera that another device object streams from. None of the sensor control tests covers that mode, so a control that starts writing to a borrowed camera goes unnoticed here.

Please cover it for opening, window, exposure, gain, mirrors, trigger, readout mode, sample width, clock and I/O port. While left alone, these controls should be refused, send no changes and keep the emulated camera's values, and register and port reads should still work. Once released, the device should program the camera again.

The `SensorControlsTest` tests here construct a device on the recording transport, and construction runs the open sequence, so each of them exercises a device that owns its camera. The device class has a second way of working that they do not touch. Its constructor takes a flag, `leave_device0_alone`, and `leave_device_alone` switches the same state on and off later. While it is on, each write is supposed to fail unsent, settling is supposed to be skipped, and reads are supposed to keep running.

The mode exists because two device objects can refer to the same camera. If one of them streams and the other is constructed, a normal open would rewrite the sensor, the sample width and the transfer size under the running stream. That is a harmful failure and a quiet one, because the second object's own results would all look like success. It deserves tests in the place where register contents and command records are already checked.

The existing failure cases do not stand in for this. The check at the end of the trigger test makes the transport fail requests on `kPipeCommand`, expects `set_trigger_mode(1)` to give 0 and expects `trigger_mode()` to stay 0. In that situation the device tries to send and the transport refuses. A device that is left alone must not try at all, and a return value of 0 cannot tell those two apart. The transport's recorded commands can.

So the fixture needs a way to ask how many commands that change the camera went out. Comparing the whole command list with an empty one would be too strict, since reading a register or a port also sends a command record on the command pipe, and reads are allowed in this mode. I count every record except `CMD_READ_REGISTER`, `CMD_READ_PORT` and `CMD_SROM_READ`. The serial ROM read belongs in that group because it changes nothing either, and construction may probably perform one.

I put the count next to `reg`, because the two complement each other. The count shows that nothing was sent, and `reg` shows that the camera still holds its previous values. Using both also covers a write that would carry the value the register already has: `reg` alone would miss it, while the count would catch it.

For opening, a single device is not enough, because a fresh camera has no settings worth protecting. The test first lets one device program a 640 x 480 window and 700 exposure lines. It then constructs a second device with the flag set on the same transport. Registers 0x05, 0x07 and 0x0F must still read 480, 640 and 700. With a normal construction, the second device would put the full window of 1040 rows and 1292 columns back.

The transfer size needs its own check, because it lives in controller ports and not in sensor registers. The product 640 x 480 is 307200, which is already a multiple of 1024 and equals 0x4B000, so port 1 holds 0xB0 and port 2 holds 0x04. If the second device programmed a full frame, those ports would change and the first device's requests would no longer match the size the controller expects.

For the window, I use the arguments 3, 5, 101, 51 and mode 0. On a device that owns the camera this call gives 0 and puts 102 into register 0x07 and 52 into 0x05. On a device that is left alone it has to give `kDeviceRefused`, with 0x07 still at 1292, 0x05 still at 1040, and no settle recorded. A window of width 3 must still give `kWindowInvalid`, because bad arguments are a different answer from a device that is left alone, and a caller may treat the two differently.

For exposure and gain, the test sets 2000 lines and gain index 3 before leaving the camera alone. That gives 961 in register 0x0E, which is 2000 - 1040 + 1, and 0x1515 in 0x23 and 0x24. Asking for 700 lines and index 5 afterwards must return 0 and leave all four registers as they are. Values away from the defaults matter here, because a reset to the opening state would otherwise look the same as no change.

The same test is a good place for the reads. `read_exposure` has to succeed with 2000 and the `read_gain_index` overload with an output argument has to succeed with 3. I prefer that overload over the one that returns the index, because it reports success separately and a failed read cannot pass as index 0. `read_line_length` should still give 2518.

Mirrors and the trigger fit in one test, since both go through register 0x01: a mirror change holds updates with it and arming the trigger sets it. The mirror is a read-modify-write, so its read may well reach the camera, which is another reason to leave reads out of the count. Register 0x02 must stay at 0x0100, port 11 at 0 and `trigger_mode()` at 0. For register 0x01 I compare with the value taken just before, because the point is that it does not change. I do not check the stored mirror flags, which describe the device object and not the camera.

The remaining controls are readout mode, sample width, clock and I/O port, together with a direct `write_register` and a bare `send_command_record`. The clock is set to 3 and the I/O port to 0xC3 beforehand, so that `read_clock` and `read_io_port` have distinct values to return while the camera is left alone. Port 14 has to stay at 4, the format for one-byte samples, and register 0x50 has to stay at 1.

Each of these tests also ends by releasing the camera and applying at least one setting again. Without that step, a device that stopped working altogether would pass every refusal check. After the release in the opening test, `open_device(0)` must give 0, send at least `kInitTableLength` commands that change the camera, and restore 1040 rows and 1292 columns.

I considered one table of steps that runs every control in a loop and checks the count once. It would be shorter, but each control leaves its traces in different registers and ports, and a failure is easier to read next to the normal test for the same control. The description at the top of the tests also needs a few words on this mode, because it currently speaks only of devices whose construction runs the open sequence.

@@ -6,7 +6,9 @@
  * and close, and can be told to fail every call on a chosen pipe. Each test constructs a device on
  * that transport, and construction runs the open sequence, so every test starts from the state the
  * table leaves. Register values are read back from the emulated camera, not from the device
- * object.
+ * object. The LeftAlone tests then tell a device to leave the camera alone, as one does whose
+ * camera another object streams from: its controls are refused, no command that changes the camera
+ * is sent, reads still run, and after the release the controls work again.
  */
 #include <cstdint>
 
@@ -22,6 +24,17 @@
     // Reads the value the emulated camera holds behind the transport, so a check sees what was
     // actually written.
     int32_t reg(int32_t address) { return camera().read_register(address); }
+
+    // Counts the recorded commands other than reads. A device that leaves the camera alone may
+    // still read, so the read commands are no sign of a change.
+    size_t changes_sent() {
+        size_t changes = 0;
+        for (const auto& r : transport.commands_copy()) {
+            changes += r[0] != driver::CMD_READ_REGISTER && r[0] != driver::CMD_READ_PORT &&
+                       r[0] != driver::CMD_SROM_READ;
+        }
+        return changes;
+    }
 };
 
 TEST(SensorInitTable, OrderAndKnownValues) {
@@ -85,6 +98,30 @@
     EXPECT_EQ(transport.opens, transport.closes);
 }
 
+TEST_F(SensorControlsTest, OpenLeftAloneKeepsTheOtherDevicesSettings) {
+    CImvelaM61XZKRSdk owner(transport);
+    ASSERT_EQ(owner.set_window(0, 0, 640, 480, 0), 0);
+    ASSERT_TRUE(owner.set_exposure(700));
+    transport.clear();
+    // A second device on the same camera must not put the full window back.
+    CImvelaM61XZKRSdk device(transport, true);
+    EXPECT_TRUE(device.leaving_device_alone());
+    EXPECT_EQ(changes_sent(), 0u);
+    EXPECT_EQ(reg(0x05), 480);
+    EXPECT_EQ(reg(0x07), 640);
+    EXPECT_EQ(reg(0x0F), 700);
+    // 640 x 480 = 307200 = 0x4B000, the transfer size the first device programmed.
+    EXPECT_EQ(camera().read_port(1), 0xB0);
+    EXPECT_EQ(camera().read_port(2), 0x04);
+
+    // Once released, an open programs the table and the full window.
+    device.leave_device_alone(false);
+    EXPECT_EQ(device.open_device(0), 0);
+    EXPECT_GE(changes_sent(), static_cast<size_t>(sensor::kInitTableLength));
+    EXPECT_EQ(reg(0x05), 1040);
+    EXPECT_EQ(reg(0x07), 1292);
+}
+
 TEST_F(SensorControlsTest, WindowRefusalsAndRegisters) {
     CImvelaM61XZKRSdk device(transport);
     // The full 1292 x 1040 window fits only at 0,0; shifting it by one column or one row takes it
@@ -123,6 +160,26 @@
     EXPECT_EQ(device.programmed_transfer_size(), 6144);
     EXPECT_EQ(camera().read_port(0), 0x00);
     EXPECT_EQ(camera().read_port(1), 0x18);
+}
+
+TEST_F(SensorControlsTest, WindowLeftAloneIsRefusedUnsent) {
+    CImvelaM61XZKRSdk device(transport);
+    device.leave_device_alone(true);
+    transport.clear();
+    EXPECT_EQ(device.set_window(3, 5, 101, 51, 0), kDeviceRefused);
+    // A window the sensor cannot read out keeps its own result.
+    EXPECT_EQ(device.set_window(0, 0, 3, 10, 0), kWindowInvalid);
+    EXPECT_EQ(changes_sent(), 0u);
+    EXPECT_TRUE(transport.settles.empty());
+    EXPECT_EQ(reg(0x04), 64);
+    EXPECT_EQ(reg(0x05), 1040);
+    EXPECT_EQ(reg(0x06), 132);
+    EXPECT_EQ(reg(0x07), 1292);
+
+    device.leave_device_alone(false);
+    EXPECT_EQ(device.set_window(3, 5, 101, 51, 0), 0);
+    EXPECT_EQ(reg(0x05), 52);
+    EXPECT_EQ(reg(0x07), 102);
 }
 
 TEST_F(SensorControlsTest, ExposureAndVerticalBlanking) {
@@ -194,6 +251,33 @@
     EXPECT_EQ(device.read_gain_index(), 3);
 }
 
+TEST_F(SensorControlsTest, ExposureAndGainLeftAloneAreStillRead) {
+    CImvelaM61XZKRSdk device(transport);
+    // Values the open sequence does not leave, so that a reset would show as well.
+    ASSERT_TRUE(device.set_exposure(2000));
+    ASSERT_TRUE(device.set_gain(3));
+    device.leave_device_alone(true);
+    transport.clear();
+    EXPECT_EQ(device.set_exposure(700), 0);
+    EXPECT_EQ(device.set_gain(5), 0);
+    EXPECT_EQ(changes_sent(), 0u);
+    EXPECT_EQ(reg(0x0E), 961);
+    EXPECT_EQ(reg(0x0F), 2000);
+    EXPECT_EQ(reg(0x23), 0x1515);
+    EXPECT_EQ(reg(0x24), 0x1515);
+    int32_t lines = 0;
+    EXPECT_EQ(device.read_exposure(&lines), 1);
+    EXPECT_EQ(lines, 2000);
+    int32_t index = 0;
+    EXPECT_EQ(device.read_gain_index(&index), 1);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(device.read_line_length(), 2518);
+
+    device.leave_device_alone(false);
+    EXPECT_EQ(device.set_exposure(700), 1);
+    EXPECT_EQ(reg(0x0F), 700);
+}
+
 TEST_F(SensorControlsTest, MirrorsReadModifyWriteUnderUpdateHold) {
     CImvelaM61XZKRSdk device(transport);
     // Bit 1 of 0x02 is the horizontal mirror and bit 0 the vertical one, as 0x0100 turning into
@@ -269,6 +353,28 @@
     EXPECT_EQ(device.trigger_mode(), 0);
 }
 
+TEST_F(SensorControlsTest, MirrorsAndTriggerLeftAloneKeepTheirRegisters) {
+    CImvelaM61XZKRSdk device(transport);
+    // Register 0x01 serves both the update hold of the mirrors and the trigger.
+    const int32_t hold = reg(0x01);
+    device.leave_device_alone(true);
+    transport.clear();
+    EXPECT_EQ(device.set_mirror_h(1), 0);
+    EXPECT_EQ(device.set_mirror_v(1), 0);
+    EXPECT_EQ(device.set_trigger_mode(1), 0);
+    EXPECT_EQ(device.trigger_mode(), 0);
+    EXPECT_EQ(changes_sent(), 0u);
+    EXPECT_EQ(reg(0x01), hold);
+    EXPECT_EQ(reg(0x02), 0x0100);
+    EXPECT_EQ(camera().read_port(11), 0);
+
+    device.leave_device_alone(false);
+    EXPECT_EQ(device.set_mirror_h(1), 1);
+    EXPECT_EQ(reg(0x02), 0x0102);
+    EXPECT_EQ(device.set_trigger_mode(1), 1);
+    EXPECT_EQ(camera().read_port(11), 1);
+}
+
 TEST_F(SensorControlsTest, ReadoutModeAndClockAndIoPort) {
     CImvelaM61XZKRSdk device(transport);
     EXPECT_EQ(reg(0x50), 1);
@@ -293,6 +399,36 @@
     EXPECT_EQ(v, 0xC3);
     // Port 15 still holds the clock value 3 after the I/O port write of 0xC3.
     EXPECT_EQ(camera().read_port(15), 3);
+}
+
+TEST_F(SensorControlsTest, ReadoutModeAndPortsLeftAloneAreStillRead) {
+    CImvelaM61XZKRSdk device(transport);
+    ASSERT_TRUE(device.write_clock(3));
+    ASSERT_TRUE(device.write_io_port(0xC3));
+    device.leave_device_alone(true);
+    transport.clear();
+    EXPECT_EQ(device.set_readout_mode(0), 0);
+    EXPECT_EQ(device.set_sample_width(1), 0);
+    EXPECT_EQ(device.write_clock(1), 0);
+    EXPECT_EQ(device.write_io_port(0x01), 0);
+    // The transactions below the controls are refused in the same way.
+    EXPECT_EQ(device.write_register(0x2E, 1594), 0);
+    EXPECT_EQ(device.send_command_record(driver::command(driver::CMD_PREPARE)), 0);
+    EXPECT_EQ(changes_sent(), 0u);
+    EXPECT_EQ(reg(0x50), 1);
+    EXPECT_EQ(reg(0x2E), 0x09D0);
+    EXPECT_EQ(camera().read_port(14), 4);
+    uint8_t v = 0;
+    EXPECT_EQ(device.read_clock(&v), 1);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(device.read_io_port(&v), 1);
+    EXPECT_EQ(v, 0xC3);
+
+    device.leave_device_alone(false);
+    EXPECT_EQ(device.set_readout_mode(0), 1);
+    EXPECT_EQ(reg(0x50), 0);
+    EXPECT_EQ(device.write_clock(1), 1);
+    EXPECT_EQ(camera().read_port(15), 1);
 }
 
 // The one place the microsecond and line arithmetic is checked; the exports' tests check
